In the text console, several facts about the screen are written out more than once. Where a cell lies in the screen buffer is computed in one place from 0 and in another from 1. How a character and the attribute share a word is spelled out for printing and again for clearing. Fetching and storing the BIOS cursor is repeated by hand in put, write and print, and the row walk appears in both save_rect and restore_rect. Please state each of these once, so that they cannot drift apart. What callers pass and what appears on the screen must stay the same.

The output side of this console rests on a few rules: where a cell lies in the segment SEG_TEXT, what the 16-bit word in a cell looks like, when the BIOS cursor is read and written back, and how a rectangle is walked row by row. Each of them is currently spelled out at least twice. Nothing misbehaves today, so this is purely about having one place to read and change for each rule.

The cell address is the clearest case. raw_put computes (cur.y * COLS + cur.x) * 2 from the 0-based cursor, while cell computes ((row - 1) * COLS + col - 1) * 2 from 1-based arguments. They are the same formula under two numbering conventions, and a reader has to work out that they agree. I want a single cell that takes 0-based x and y, because that is how the cursor is kept and it leaves the formula free of corrections. It has to be defined ahead of raw_put so that raw_put can call it.

The rectangle functions keep their 1-based parameters, since the setup program and the DOS proof test call them that way. The conversion therefore moves to the one spot where a rectangle row is turned into an address, as cell(left - 1, r - 1). For the rectangle 10, 5 to 12, 6 the first row starts today at ((5 - 1) * 80 + 10 - 1) * 2, which is 658. With the new cell the call is cell(9, 4), and (4 * 80 + 9) * 2 is also 658. The second row starts at 818 either way, and each row moves 6 bytes.

The cell word is built in raw_put as cur_attr << 8 | u8(c) and again in clear with a space. A small function, cell_word, can serve both. The u8 cast has to survive the move: where char is signed, a character such as C4h would otherwise be sign-extended and overwrite the attribute byte. With attribute 07h, that character gives 07C4h before and after, and clear still fills with 0720h. I leave scroll_up alone, because it passes an attribute to the BIOS in BX and does not build a cell.

For the cursor, put, write and print all begin with bios_cursor_get and finish with bios_cursor_set. That pairing is what lets DOS output and ours be mixed, and a new output function that forgot the second half would leave the hardware cursor behind. I prefer a guard object, CursorSync, whose constructor reads the cursor and whose destructor writes it back. The sink code in this program already uses a destructor to flush, so the idiom is not new here.

The alternative is a helper that takes the body as a callable. That would be awkward for print, which needs va_start and va_end in the variadic function itself. With the guard declared first in print, the destructor runs after va_end, so the order of the work is the one we have now. The guard does not belong in clear, which fills the whole buffer without looking at the cursor and then homes it through go. There I only replace the address and the fill word with cell(0, 0) and cell_word(' ').

save_rect and restore_rect compute the same width in bytes, run the same loop and advance buf by the same amount; only the direction of the copy differs. I plan a template, each_row, that hands the address of each row's first cell and the byte count to a callable. Each function then supplies a short lambda that copies one row and moves buf on. A single routine with a direction flag would also work, but restore_rect takes a const buffer and save_rect a writable one, so a shared parameter would need a cast. The lambdas keep both types as they are.

A few details in the loop must not shift. It stays inclusive of bottom, so a one-row rectangle still copies exactly one row, and the rows go from top to bottom so the layout in buf is unchanged. The lambdas have to capture buf by reference, because the advance must carry over to the next row; a copy captured by value could not be advanced in a plain lambda anyway.

The cost to watch is code size, as these programs seem to be kept small. The helpers are one-liners that the compiler can inline, and each_row is instantiated twice where there were two loops before. pokew chooses how to load FS by whether the segment is a compile-time constant, but both of its paths are correct, so a call that is not inlined still writes to the right place. I would compare the binary sizes once it builds.

A test should pin down results rather than structure. Saving 10, 5 to 12, 6 and restoring to 20, 10 to 22, 11 should reproduce all six cells, the first of them at offset 1478. Printing a character at 0-based column 10 and row 2 should change the word at offset 340, and the BIOS cursor should then be one column further on. A write that scrolls from the last row should leave the cursor on row 25, and a character above 7Fh should keep its attribute.

@@ -24,6 +24,19 @@
 
 void bios_cursor_set() { bios_video(0x0200, cur.dx); }
 
+// Held through one output call: cur is taken from the BIOS at its start and
+// given back at its end.
+struct CursorSync {
+    CursorSync() { bios_cursor_get(); }
+    ~CursorSync() { bios_cursor_set(); }
+};
+
+// A cell's place in the screen buffer, 0-based as cur is.
+Far cell(u8 x, u8 y) { return Far{SEG_TEXT, u16((y * COLS + x) * 2)}; }
+
+// What a cell holds: the character, and the current attribute above it.
+u16 cell_word(char c) { return u16(cur_attr << 8 | u8(c)); }
+
 void scroll_up() { bios_video(0x0601, ((ROWS - 1) << 8) | (COLS - 1), u16(cur_attr << 8)); }  // CX 0: from 0,0
 
 void raw_put(char c) {
@@ -33,7 +46,7 @@
     case '\b': if (cur.x) --cur.x; break;
     case '\a': break;
     default:
-        pokew(Far{SEG_TEXT, u16((cur.y * COLS + cur.x) * 2)}, u16(cur_attr << 8 | u8(c)));
+        pokew(cell(cur.x, cur.y), cell_word(c));
         if (++cur.x == COLS) cur.x = 0, ++cur.y;
     }
     if (cur.y == ROWS) {
@@ -44,7 +57,13 @@
 
 void sink_put(Sink*, char c) { raw_put(c); }
 
-Far cell(u8 col, u8 row) { return Far{SEG_TEXT, u16(((row - 1) * COLS + col - 1) * 2)}; }
+// Calls move(first cell, bytes) for each row of a 1-based inclusive rectangle,
+// from the top down.
+template <class Move>
+void each_row(u8 left, u8 top, u8 right, u8 bottom, Move move) {
+    u16 w = (right - left + 1) * 2;
+    for (u8 r = top; r <= bottom; ++r) move(cell(left - 1, r - 1), w);
+}
 
 }  // namespace
 
@@ -67,42 +86,43 @@
 }
 
 void put(char c) {
-    bios_cursor_get();
+    CursorSync sync;
     raw_put(c);
-    bios_cursor_set();
 }
 
 void write(const char* s) {
-    bios_cursor_get();
+    CursorSync sync;
     while (*s) raw_put(*s++);
-    bios_cursor_set();
 }
 
 void print(const char* fmt, ...) {
-    bios_cursor_get();
+    CursorSync sync;
     Sink s{sink_put};
     va_list ap;
     va_start(ap, fmt);
     vformat(s, fmt, ap);
     va_end(ap);
-    bios_cursor_set();
 }
 
 void clear() {
-    far_fillw(Far{SEG_TEXT, 0}, u16(cur_attr << 8 | ' '), COLS * ROWS);
+    far_fillw(cell(0, 0), cell_word(' '), COLS * ROWS);
     go(1, 1);
 }
 
 void text_mode() { bios_video(0x0003); }
 
 void save_rect(u8 left, u8 top, u8 right, u8 bottom, u8* buf) {
-    u16 w = (right - left + 1) * 2;
-    for (u8 r = top; r <= bottom; ++r, buf += w) far_get(buf, cell(left, r), w);
+    each_row(left, top, right, bottom, [&buf](Far first, u16 w) {
+        far_get(buf, first, w);
+        buf += w;
+    });
 }
 
 void restore_rect(u8 left, u8 top, u8 right, u8 bottom, const u8* buf) {
-    u16 w = (right - left + 1) * 2;
-    for (u8 r = top; r <= bottom; ++r, buf += w) far_put(cell(left, r), buf, w);
+    each_row(left, top, right, bottom, [&buf](Far first, u16 w) {
+        far_put(first, buf, w);
+        buf += w;
+    });
 }
 
 // Ctrl-Break leaves a 0000h in the BIOS's buffer, Ctrl-C a character 03h.
